A run that goes past midnight, such as 22:00 to 06:00 given as start 1320 and stop 360, disappears when it is loaded into the group schedule grid, so the row looks unscheduled for those hours. Such a run should fill both the end and the beginning of the same row. It may read back as two runs. Runs that already load should fill the same cells as before.

SetRow converts each exclusive stop with sched::InclusiveStop and passes the starts and types on to ScheduleWnd::SetRow unchanged, one run in and one run out. The grid's rule is that a run covers the cells from its start up to its stop, and covers nothing when the first cell is not below the end cell. A stop that lies before the start on the clock therefore reaches the base as a backward run and is silently lost. With 12 cells of 120 minutes, 1320 to 360 gives first cell 11 and end cell 3, so no cell is filled.

The natural reading of such a run is a stretch that starts late in the day and carries on from minute 0. A row here stands for a day group rather than one date, so I put the early part back into the same row and not into the next one. SetRow replaces the run with two: 1320 to 1440 and 0 to 360. With 12 cells these fill cell 11 and cells 0 to 2. A stop of 0 after a positive start, as in 1320 to 0, is the same case with an empty second part, so it fills up to midnight.

I do the split in SetRow because that is where this grid's runs are translated for the base. The shared cell rule also serves the weekly grids, whose rows are single days, and there the early hours would belong to another row. Since one run can become two, converting only the stops is no longer enough: starts, stops and types have to grow together. A small local struct with one Add keeps the three lists the same length and leaves the call to InclusiveStop in one place.

The test for crossing midnight has to be narrow. It requires a stop of at least 0, a stop below the start, and a start below 1440. A negative stop or a start at or beyond 1440 is bad data and goes through as it does today. Equal start and stop also stay a single run, so 0 to 0 does not turn into a full day. Both parts are added where the original run stood, so later runs still overwrite earlier ones. A negative count never enters the loop and still just clears the row.

One effect is noticeable to callers: GetRow returns 0 to 360 and 1320 to 1440 for this example, because it reads cells and cannot know that the two stretches were one run. A test should pin that result with 12 cells. It should also cover 1320 to 0, an ordinary run such as 120 to 240 that still fills only cell 1, a negative stop that fills nothing, and a later run that overwrites part of a split one.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "config/core/schedule/GroupScheduleRuns.h"
+
+namespace {
+
+// Runs as the base takes them, collected from runs with exclusive stops.
+struct InclusiveRuns {
+  std::vector<int> starts, stops, types;
+
+  void Add(int start, int exclusiveStop, int type) {
+    starts.push_back(start);
+    stops.push_back(sched::InclusiveStop(exclusiveStop));
+    types.push_back(type);
+  }
+};
+
+// Whether a run stops earlier on the clock than it starts, as 22:00-06:00 (1320-360) does. A
+// negative stop or a start outside the day is bad data and does not count.
+bool CrossesMidnight(int start, int stop) { return stop >= 0 && stop < start && start < sched::kMinutesPerDay; }
+
+}  // namespace
 
 CGroupScheduleGrid::CGroupScheduleGrid(QWidget* parent) : ScheduleWnd(kRows, sched::SpareRows::kFirstCells, parent) {}
 
@@ -27,10 +46,19 @@
 }
 
 void CGroupScheduleGrid::SetRow(int row, const int* starts, const int* stops, const int* types, int count) {
-  // A negative count becomes an empty list, so the row is just cleared.
-  std::vector<int> inclusive(static_cast<size_t>(std::max(count, 0)));
-  for (size_t i = 0; i < inclusive.size(); ++i) inclusive[i] = sched::InclusiveStop(stops[i]);
-  ScheduleWnd::SetRow(row, starts, inclusive.data(), types, static_cast<int>(inclusive.size()));
+  // A negative count leaves the list empty, so the row is just cleared.
+  InclusiveRuns runs;
+  for (int i = 0; i < count; ++i) {
+    if (CrossesMidnight(starts[i], stops[i])) {
+      // A row is a group of days, so the part after midnight goes to the top of the same row.
+      runs.Add(starts[i], sched::kMinutesPerDay, types[i]);
+      runs.Add(0, stops[i], types[i]);
+    } else {
+      runs.Add(starts[i], stops[i], types[i]);
+    }
+  }
+  ScheduleWnd::SetRow(row, runs.starts.data(), runs.stops.data(), runs.types.data(),
+                      static_cast<int>(runs.starts.size()));
 }
 
 void CGroupScheduleGrid::DrawCell(QPainter& p, int row, int cell, uint32_t value, bool highlighted) {
